When a table row in the string list tests for bad indexes and duplicate handling goes wrong, the report often does not say enough. A missing exception shows up as an empty message, an exception of another type ends the test without naming the row, and a wrong duplicate message names no row. Failures there should identify the row and how the call ended, so the cause is clear from the log.

Both loops run a call per table row and catch only EStringListError. In the bad-index loop, message starts empty and is filled only in the handler, so a call that simply returns is reported as a comparison against an empty string. An exception of any other type is worse: it leaves the test body, the remaining rows do not run, and b.what is never printed. The duplicates loop has the same hole, and its check of the exception text sits inside the handler with no label at all, whereas the index and count checks at least say what was being added.

I want each row to record how its call ended as a string and to compare that string once. It starts as "returned without throwing", becomes the exception's text for EStringListError, and becomes a fixed phrase for anything else. A SCOPED_TRACE would be shorter, but it would not help with a stray exception, because the trace is gone by the time the framework reports an exception that has left the test body. Calling ADD_FAILURE inside the try block is also less attractive, since GoogleTest can be set to throw on failure and my own catch-all would then swallow that.

Take the SetObjects(9) row, which expects "List index out of bounds (9)". If the call returned normally, the present comparison shows that text against "", and the reader has to know that empty means no throw. With the new lines the actual value reads "returned without throwing". If the call threw, say, std::out_of_range, the test ends at that row today; afterwards the row fails with "threw something other than EStringListError" and the loop goes on. The count of 4 is checked only after the loop, so it cannot tell which call did damage. Comparing Lines(list) with a copy taken before the loop, after every row, names the culprit and also notices a replaced string that leaves the count alone. That comparison covers the strings, not the attached objects.

In the duplicates loop the rows build on one another, so the string being added is not enough to understand a failure. The label should carry the duplicates setting and the list contents as they stood before Add, which means building it before the call. Adding "Apple" under dupError to the full list would then be labelled "dupError, adding Apple to apple|banana|cherry|fig|Fig|pear|zucchini". The same label goes on the outcome, index and count checks.

The index variable starts at -2 and keeps that value if Add throws, so an expected index of -2 marks a refused row. I use that to choose the expected outcome: the duplicates message for a refused row, and a normal return for the others. This keeps the existing message check and makes it firmer, because a refused row must now produce that text rather than merely be checked if the handler happens to run. The expectations about the list itself should hold as they do today, since a row that yields a real index has already returned normally.

@@ -95,15 +95,19 @@
       {"Insert(6)", [](TStringList& l) { l.Insert(6, "x"); }, "List index out of bounds (6)"},
       {"SetObjects(9)", [](TStringList& l) { l.SetObjects(9, nullptr); }, "List index out of bounds (9)"},
   };
+  const std::string before = Lines(list);
   for (const Bad& b : bad) {
-    std::string message;
+    // How the call ended, in words, so that a failed comparison below explains itself.
+    std::string outcome = "returned without throwing";
     try {
       b.call(list);
     } catch (const EStringListError& e) {
-      // If a call does not throw, message stays empty and the comparison below fails.
-      message = e.Message.c_str();
+      outcome = e.Message.c_str();
+    } catch (...) {
+      outcome = "threw something other than EStringListError";
     }
-    EXPECT_EQ(b.message, message) << b.what;
+    EXPECT_EQ(b.message, outcome) << b.what;
+    EXPECT_EQ(before, Lines(list)) << b.what << " changed the list";
   }
   EXPECT_EQ(4, list.GetCount()) << "nothing changed by the failures";
 }
@@ -129,14 +133,25 @@
   };
   for (const Row& r : rows) {
     list.SetDuplicates(r.duplicates);
+    const char* policy = r.duplicates == dupIgnore   ? "dupIgnore"
+                         : r.duplicates == dupAccept ? "dupAccept"
+                                                     : "dupError";
+    // Each row builds on the ones before it, so the label shows the list as Add finds it.
+    const std::string row = std::string(policy) + ", adding " + r.add + " to " + Lines(list);
     int index = -2;
+    std::string outcome = "returned without throwing";
     try {
       index = list.Add(r.add);
     } catch (const EStringListError& e) {
-      EXPECT_EQ("String list does not allow duplicates", std::string(e.Message.c_str()));
+      outcome = e.Message.c_str();
+    } catch (...) {
+      outcome = "threw something other than EStringListError";
     }
-    EXPECT_EQ(r.index, index) << "adding " << r.add;
-    EXPECT_EQ(r.count, list.GetCount()) << "adding " << r.add;
+    const char* expected =
+        r.index == -2 ? "String list does not allow duplicates" : "returned without throwing";
+    EXPECT_EQ(expected, outcome) << row;
+    EXPECT_EQ(r.index, index) << row;
+    EXPECT_EQ(r.count, list.GetCount()) << row;
   }
   EXPECT_EQ("apple|banana|cherry|fig|Fig|pear|zucchini", Lines(list));
   int at = -1;
